The page tests leave several of the person's choices unproven. On the tasks page, the quick-launch box is never clicked while it is offered. On the finish page, neither box is ticked again after being unticked. The ready page's summary is compared line by line for only a few combinations of shortcuts. The percent table lists no value past 32 bits, although its row type exists for them. Please extend the tests to cover these cases, along with a ready-page header picture that does load and a step message that arrives before any file. A mix-up between two options would otherwise go unnoticed.

I start from what these pages are for: they turn a person's clicks into options and then report those options back. A page test is therefore useful when it would fail if a click reached the wrong option, or if a summary named the wrong choice. Several of the present checks are too narrow for that, and every case I want belongs to behaviour the pages already have.

The tasks page is the clearest example. It has two boxes, CheckBox1 for DesktopIcon and CheckBox2 for QuickLaunchIcon, and the risk with such a pair is a handler that writes the other box's field. I want both boxes offered at once and clicked in turn, with both options read after each click. With both ticked, the options are 1 and 1. Unticking CheckBox2 must give DesktopIcon 1 and QuickLaunchIcon 0, whereas a crossed handler would give 0 and 1.

The mirror case matters too: quick launch offered and the desktop shortcut not. CheckBox1 must then be hidden and unticked, and an attempt to tick it must end in ui::AutomationError. The automation helpers promise that error for a hidden control, so the test relies on documented behaviour.

The test about loading settings on the first assignment enables only the desktop item and makes one round trip with CheckBox1 unticked. If the quick-launch item is enabled as well, the same trip also shows that an untouched tick stays. A second trip with the two choices swapped then proves that the page keeps whichever combination the person leaves, and not only an unticked first box.

For header pictures, the ready page is checked only with a missing file. That check would also pass if the page never read its picture setting, because an unread setting leaves Image6 empty just as a missing file does. Swapping the files, so that the tasks page names the missing one and the ready page the existing one, makes the ready page prove that it loads something. I compare only PicturePath there. I make no claim about the alignment or height of that page's image, since I have not checked that they match the tasks page.

The summary tests have a similar weakness. After CheckBox1 is unticked, a loop checks that no line equals the desktop line. An empty summary, or one that lost the folder line, would pass that loop. The test for an empty start-menu name looks only at the last two entries on its first visit to the page. Comparing the whole list is strictly stronger in both places, so I replace those checks with full comparisons.

To keep full comparisons readable, I put the spacing rule into one small helper, Spaced, which places an empty line before each item and one more at the end. The detailed test that spells out all nine entries by hand stays as it is, so the rule is still pinned independently of the helper. I considered writing every list out in full, but most of each list would be empty strings, and the choice under test would be hard to see.

With the helper in place, a table over the desktop, quick-launch and start-menu choices is cheap, and there are only eight combinations. Take the row with the desktop off, quick launch on and the start menu on. Spaced turns its three items into seven entries: empty, the folder line, empty, the quick-launch line, empty, the start-menu line, empty. Each row states its expected items outright. Deriving them from the flags would repeat the page's own logic inside the test.

The summary also has to follow choices that are not boxes. The install folder and the start-menu folder live in Options.InstallDir and Options.StartMenuFolder, and in the full program other pages probably write them. I change both fields directly between two visits, in the same way that the existing test sets CreateStartMenu, and expect the second summary to carry the new names. This also separates a summary that is really rebuilt from one that only drops lines.

For percentages, the comment on PercentCase says that position and max are 64-bit so that values past 32 bits can be listed, but the table lists none. I add rows around 2 to the 40th. One third of 3 times 2 to the 40th must read 33%, and one less than 2 to the 40th out of 2 to the 40th must read 99%. A truncating implementation would see a max of zero in the low 32 bits and get these wrong. I also add 1 of 199 and 1 of 201, which lie just above and just below half a percent and so give 1% and 0%.

Single rows cannot show that the percentage never moves backwards during a run. A short loop over every position of a few totals can: each value must be at least the previous one, and 100 must appear exactly when position equals max. For a total of 1000, positions such as 999 would round to 100, so the loop covers the reserved end in the place where it matters.

On the progress page, the existing step-message test sends a file report first. A real run begins with a step, so I also want a step on a fresh page. I record the bar's position and max and the two label captions beforehand, instead of assuming particular initial values, and require them to be unchanged afterwards. The same test checks that a step pumps messages once, and that with details shown a following file line comes after the step in the log.

The 64-bit report test currently looks only at the exception and the bar's range. The person also reads the labels, so I check that 1 of 2 to the 40th shows its file name and 0%, and that the final report shows 100%. I leave the exact bar position out, because whether the bar scales or clamps such values is an internal choice that this test should not fix.

The finish page checks that unticking clears RunApp and ShowReadme, but not that ticking again sets them. ShowReadme reading 0 after an untick also proves little, because the box's state beforehand is not asserted there. Ticking and then unticking in turn, while reading both fields, settles both points. I also add the two half-set packages, with only a program and with only a readme, so that each box is shown to depend on its own setting. The hidden box must refuse a click, as on the tasks page.

@@ -42,6 +42,44 @@
   EXPECT_EQ(compile->Options.DesktopIcon, 1);
 }
 
+TEST_F(Pages, EachShortcutBoxWritesOnlyItsOwnOption) {
+  EnableLastPages();
+  builder.Setting("创建桌面快捷方式", "启用", 9);
+  builder.Setting("创建快速启栏快捷方式", "启用", 9);
+  OpenFrame();
+  auto& tasks = Page<TfrmAddonsTask>();
+  EXPECT_TRUE(tasks.CheckBox2->Visible());
+  EXPECT_TRUE(tasks.CheckBox2->Checked());
+  EXPECT_EQ(compile->Options.DesktopIcon, 1);
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 1);
+
+  // Both options are read after every click, so a handler writing the other box's option shows.
+  ui::SetCheck(*frame, "CheckBox2", false);
+  EXPECT_EQ(compile->Options.DesktopIcon, 1);
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 0);
+  ui::SetCheck(*frame, "CheckBox1", false);
+  EXPECT_EQ(compile->Options.DesktopIcon, 0);
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 0);
+  ui::SetCheck(*frame, "CheckBox2", true);
+  EXPECT_EQ(compile->Options.DesktopIcon, 0);
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 1);
+}
+
+TEST_F(Pages, TasksOfferQuickLaunchWithoutTheDesktop) {
+  EnableLastPages();
+  builder.Setting("创建桌面快捷方式", "禁用", 9);
+  builder.Setting("创建快速启栏快捷方式", "启用", 9);
+  OpenFrame();
+  auto& tasks = Page<TfrmAddonsTask>();
+  EXPECT_FALSE(tasks.CheckBox1->Visible());
+  EXPECT_FALSE(tasks.CheckBox1->Checked());
+  EXPECT_TRUE(tasks.CheckBox2->Visible());
+  EXPECT_TRUE(tasks.CheckBox2->Checked());
+  EXPECT_THROW(ui::SetCheck(*frame, "CheckBox1", true), ui::AutomationError);
+  EXPECT_EQ(compile->Options.DesktopIcon, 0);
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 1);
+}
+
 TEST_F(Pages, TasksWithNothingOfferedShowOnlyTheirTexts) {
   EnableLastPages();
   OpenFrame();
@@ -55,6 +93,7 @@
 }
 
 TEST_F(Pages, TasksLoadTheirSettingsOnTheFirstAssignmentOnly) {
+  builder.Setting("创建快速启栏快捷方式", "启用", 9);
   EnableLastPages();
   builder.Setting("创建桌面快捷方式", "启用", 9);
   OpenFrame();
@@ -63,8 +102,21 @@
   ui::SetCheck(*frame, "CheckBox1", false);
   Next();
   ui::ClickButton(*frame, "bPrevious");
-  EXPECT_FALSE(Page<TfrmAddonsTask>().CheckBox1->Checked()) << "the page keeps the person's choice";
+  auto& tasks = Page<TfrmAddonsTask>();
+  EXPECT_FALSE(tasks.CheckBox1->Checked()) << "the page keeps the person's choice";
   EXPECT_EQ(compile->Options.DesktopIcon, 0);
+  EXPECT_TRUE(tasks.CheckBox2->Checked()) << "the box left alone keeps its tick";
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 1);
+
+  // A second round trip with the two choices swapped.
+  ui::SetCheck(*frame, "CheckBox1", true);
+  ui::SetCheck(*frame, "CheckBox2", false);
+  Next();
+  ui::ClickButton(*frame, "bPrevious");
+  EXPECT_TRUE(tasks.CheckBox1->Checked());
+  EXPECT_FALSE(tasks.CheckBox2->Checked());
+  EXPECT_EQ(compile->Options.DesktopIcon, 1);
+  EXPECT_EQ(compile->Options.QuickLaunchIcon, 0);
 }
 
 TEST_F(Pages, HeaderPicturesLoadWhenTheirFileExists) {
@@ -82,12 +134,40 @@
   Next();
   EXPECT_FALSE(Page<TfrmReadyIns>().Image6->HasPicture()) << "a missing picture leaves it empty";
 }
+
+TEST_F(Pages, TheReadyPageLoadsItsOwnHeaderPicture) {
+  host.WriteFile("C:\\Temp\\Info\\title.bmp", std::string("BM") + std::string(60, '\0'));
+  EnableLastPages();
+  // The other way round: the tasks page names the missing file and the ready page the present one.
+  builder.Setting("标题图片", "C:\\Temp\\Info\\missing.bmp", 9);
+  builder.Setting("标题图片", "C:\\Temp\\Info\\title.bmp", 10);
+  OpenFrame();
+  EXPECT_FALSE(Page<TfrmAddonsTask>().Image6->HasPicture());
+  Next();
+  EXPECT_EQ(Page<TfrmReadyIns>().Image6->PicturePath(), "C:\\Temp\\Info\\title.bmp");
+}
+
+// The summary's item lines for the fixture's package, which names no start-menu folder.
+constexpr const char* kFolderLine = "  “演示”安装到“C:\\Apps\\Demo”文件夹下";
+constexpr const char* kDesktopLine = "  创建快捷方式到桌面";
+constexpr const char* kQuickLaunchLine = "  创建快捷方式到快速启栏中";
+constexpr const char* kUnnamedMenuLine = "  创建快捷方式到开始菜单的“”文件夹中";
 
 class ReadyTest : public WizardTest {
  protected:
   // Reads the ready page's memo lines again on each call, so after going back and forward it sees
   // the rebuilt summary.
   std::vector<std::string> Summary() { return Page<TfrmReadyIns>().Memo1->Lines(); }
+  // The whole summary holding these items: an empty line before each and one at the end.
+  static std::vector<std::string> Spaced(const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+      lines.push_back("");
+      lines.push_back(item);
+    }
+    lines.push_back("");
+    return lines;
+  }
 };
 
 TEST_F(ReadyTest, SummaryLinesHaveTwoLeadingSpacesAndAnEmptyLineAfterEach) {
@@ -122,9 +202,8 @@
   EnableLastPages();
   OpenFrame();
   Next();
-  EXPECT_EQ(Summary().back(), "");
   // With no start-menu folder name, the start-menu line is still written, with empty quotes.
-  EXPECT_EQ(Summary()[Summary().size() - 2], "  创建快捷方式到开始菜单的“”文件夹中");
+  EXPECT_EQ(Summary(), Spaced({kFolderLine, kUnnamedMenuLine}));
 
   // Setting CreateStartMenu to 0 directly and then visiting the ready page again drops the
   // start-menu line, leaving only the folder line between empty lines.
@@ -146,8 +225,66 @@
   // no line mentions the desktop.
   ui::SetCheck(*frame, "CheckBox1", false);
   Next();
-  for (const std::string& line : Summary()) EXPECT_NE(line, "  创建快捷方式到桌面");
-}
+  EXPECT_EQ(Summary(), Spaced({kFolderLine, kUnnamedMenuLine}));
+  // Ticked again, the line comes back in its old place.
+  ui::ClickButton(*frame, "bPrevious");
+  ui::SetCheck(*frame, "CheckBox1", true);
+  Next();
+  EXPECT_EQ(Summary(), Spaced({kFolderLine, kDesktopLine, kUnnamedMenuLine}));
+}
+
+TEST_F(ReadyTest, TheSummaryNamesTheFoldersChosenSinceTheLastVisit) {
+  EnableLastPages();
+  builder.Setting("默认文件夹名称", "演示软件", 6);
+  OpenFrame();
+  Next();
+  EXPECT_EQ(Summary(), Spaced({kFolderLine, "  创建快捷方式到开始菜单的“演示软件”文件夹中"}));
+  ui::ClickButton(*frame, "bPrevious");
+  compile->Options.InstallDir = "D:\\Tools\\Demo";
+  compile->Options.StartMenuFolder = "工具";
+  Next();
+  EXPECT_EQ(Summary(), Spaced({"  “演示”安装到“D:\\Tools\\Demo”文件夹下",
+                               "  创建快捷方式到开始菜单的“工具”文件夹中"}));
+}
+
+// One combination of the three shortcut choices and the item lines its summary must hold.
+struct SummaryCase {
+  bool desktop, quickLaunch, startMenu;
+  std::vector<std::string> items;
+};
+
+// Prints the choices as, for example, "desktop 1, quick launch 0, start menu 1".
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+  *os << "desktop " << c.desktop << ", quick launch " << c.quickLaunch << ", start menu "
+      << c.startMenu;
+}
+
+class SummaryTable : public ReadyTest, public testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryTable, NamesExactlyTheChosenShortcutsInTheirOrder) {
+  EnableLastPages();
+  builder.Setting("创建桌面快捷方式", "启用", 9);
+  builder.Setting("创建快速启栏快捷方式", "启用", 9);
+  OpenFrame();
+  ui::SetCheck(*frame, "CheckBox1", GetParam().desktop);
+  ui::SetCheck(*frame, "CheckBox2", GetParam().quickLaunch);
+  compile->Options.CreateStartMenu = GetParam().startMenu ? 1 : 0;
+  Next();
+  EXPECT_EQ(Summary(), Spaced(GetParam().items));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SummaryTable,
+    testing::Values(
+        SummaryCase{false, false, false, {kFolderLine}},
+        SummaryCase{true, false, false, {kFolderLine, kDesktopLine}},
+        SummaryCase{false, true, false, {kFolderLine, kQuickLaunchLine}},
+        SummaryCase{true, true, false, {kFolderLine, kDesktopLine, kQuickLaunchLine}},
+        SummaryCase{false, false, true, {kFolderLine, kUnnamedMenuLine}},
+        SummaryCase{true, false, true, {kFolderLine, kDesktopLine, kUnnamedMenuLine}},
+        SummaryCase{false, true, true, {kFolderLine, kQuickLaunchLine, kUnnamedMenuLine}},
+        SummaryCase{true, true, true,
+                    {kFolderLine, kDesktopLine, kQuickLaunchLine, kUnnamedMenuLine}}));
 
 // One row of the percent table; position and max are 64-bit so values past 32 bits can be listed.
 struct PercentCase {
@@ -166,13 +303,32 @@
 
 // 1 of 3 rounds to 33% and 2 of 3 rounds up to 67%; 999 of 1000 would round to 100 but shows 99%
 // because 100% is kept for the end; 0 of 0 counts as done; 7 of 0 shows 0%; a position past max
-// such as 9 of 3 stays at 99%.
+// such as 9 of 3 stays at 99%. 1 of 199 and 1 of 201 lie on either side of half a percent, and the
+// rows from 2 to the 40th on follow the same rules past 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, Percent,
                          testing::Values(PercentCase{3, 3, "100%"}, PercentCase{1, 3, "33%"},
                                          PercentCase{2, 3, "67%"}, PercentCase{1, 8, "13%"},
                                          PercentCase{0, 5, "0%"}, PercentCase{999, 1000, "99%"},
                                          PercentCase{1999, 2000, "99%"}, PercentCase{0, 0, "100%"},
-                                         PercentCase{7, 0, "0%"}, PercentCase{9, 3, "99%"}));
+                                         PercentCase{7, 0, "0%"}, PercentCase{9, 3, "99%"},
+                                         PercentCase{1, 199, "1%"}, PercentCase{1, 201, "0%"},
+                                         PercentCase{int64_t{1} << 40, int64_t{3} << 40, "33%"},
+                                         PercentCase{int64_t{1} << 40, int64_t{1} << 41, "50%"},
+                                         PercentCase{(int64_t{1} << 40) - 1, int64_t{1} << 40, "99%"},
+                                         PercentCase{int64_t{1} << 40, int64_t{1} << 40, "100%"}));
+
+TEST(PercentRun, NeverStepsBackAndReachesAHundredExactlyAtTheEnd) {
+  for (int64_t max : {int64_t{1}, int64_t{3}, int64_t{200}, int64_t{1000}}) {
+    int last = 0;
+    for (int64_t position = 0; position <= max; ++position) {
+      // stoi stops at the percent sign.
+      const int percent = std::stoi(wizard::ProgressPercentText(position, max));
+      EXPECT_GE(percent, last) << position << " of " << max;
+      EXPECT_EQ(percent == 100, position == max) << position << " of " << max;
+      last = percent;
+    }
+  }
+}
 
 class ProgressTest : public WizardTest {
  protected:
@@ -206,6 +362,28 @@
       << "a hidden log takes step messages but no file lines";
 }
 
+TEST_F(ProgressTest, AStepMessageBeforeAnyFileLeavesTheBarAndItsTextsAlone) {
+  TfrmBeginIns& progress = Progress(true);
+  // Whatever the fresh page shows is what must still show after the step.
+  const int32_t position = progress.ProgressBar1->Position();
+  const int32_t max = progress.ProgressBar1->Max();
+  const std::string label = progress.Label30->Caption();
+  const std::string percent = progress.Label31->Caption();
+  const int calls = backend.ProcessMessagesCalls();
+  progress.CompileProgress("", "正在创建安装文件夹，请稍候...", -1, -1);
+  EXPECT_EQ(progress.ProgressBar1->Position(), position);
+  EXPECT_EQ(progress.ProgressBar1->Max(), max);
+  EXPECT_EQ(progress.Label30->Caption(), label);
+  EXPECT_EQ(progress.Label31->Caption(), percent);
+  EXPECT_EQ(backend.ProcessMessagesCalls(), calls + 1) << "a step lets the window repaint too";
+
+  // Steps and files share the log in the order they are reported.
+  progress.CompileProgress("C:\\Apps\\Demo\\a.exe", "正在安装文件", 1, 3);
+  EXPECT_EQ(progress.mInstall->Lines(),
+            (std::vector<std::string>{"正在创建安装文件夹，请稍候...",
+                                      "正在安装文件“C:\\Apps\\Demo\\a.exe”"}));
+}
+
 TEST_F(ProgressTest, FileReportsSetTheLabelTheBarAndWithDetailsTheLog) {
   TfrmBeginIns& progress = Progress(true);
   EXPECT_TRUE(progress.mInstall->Visible());
@@ -240,6 +418,13 @@
   // max must stay at or above its min.
   EXPECT_NO_THROW(progress.CompileProgress("x", "正在安装文件", 1, int64_t{1} << 40));
   EXPECT_GE(progress.ProgressBar1->Max(), progress.ProgressBar1->Min());
+  EXPECT_EQ(progress.Label30->Caption(), "x");
+  EXPECT_EQ(progress.Label31->Caption(), "0%");
+  // The last report of such a run still says that it is complete.
+  EXPECT_NO_THROW(
+      progress.CompileProgress("y", "正在安装文件", int64_t{1} << 40, int64_t{1} << 40));
+  EXPECT_EQ(progress.Label30->Caption(), "y");
+  EXPECT_EQ(progress.Label31->Caption(), "100%");
 }
 
 class EndTest : public WizardTest {
@@ -273,6 +458,17 @@
   EXPECT_EQ(compile->Options.RunApp, 0);
   ui::SetCheck(*frame, "CheckBox2", false);
   EXPECT_EQ(compile->Options.ShowReadme, 0);
+
+  // Ticking sets it again, and neither box touches the other's option.
+  ui::SetCheck(*frame, "CheckBox1", true);
+  EXPECT_EQ(compile->Options.RunApp, 1);
+  EXPECT_EQ(compile->Options.ShowReadme, 0);
+  ui::SetCheck(*frame, "CheckBox2", true);
+  EXPECT_EQ(compile->Options.RunApp, 1);
+  EXPECT_EQ(compile->Options.ShowReadme, 1);
+  ui::SetCheck(*frame, "CheckBox1", false);
+  EXPECT_EQ(compile->Options.RunApp, 0);
+  EXPECT_EQ(compile->Options.ShowReadme, 1);
 }
 
 TEST_F(EndTest, ThePictureHasThePageAsItsPlaceAndShowsAtItsOwnSize) {
@@ -285,6 +481,30 @@
   EXPECT_FALSE(end.Image9->Stretch()) << "a side picture is not stretched under the texts";
 }
 
+TEST_F(EndTest, AProgramWithoutAReadmeShowsOnlyTheRunBox) {
+  builder.Setting("应用程序文件", "X:\\src\\app.exe", 12);
+  TfrmEndIns& end = Finish();
+  EXPECT_TRUE(end.CheckBox1->Visible());
+  EXPECT_TRUE(end.CheckBox1->Checked());
+  EXPECT_FALSE(end.CheckBox2->Visible());
+  EXPECT_THROW(ui::SetCheck(*frame, "CheckBox2", !end.CheckBox2->Checked()), ui::AutomationError);
+}
+
+TEST_F(EndTest, AReadmeWithoutAProgramShowsOnlyTheReadmeBox) {
+  builder.Setting("应用程序文件", "", 12);
+  builder.Setting("Readme文件", "X:\\src\\readme.txt", 12);
+  TfrmEndIns& end = Finish();
+  EXPECT_FALSE(end.CheckBox1->Visible());
+  EXPECT_TRUE(end.CheckBox2->Visible());
+  EXPECT_THROW(ui::SetCheck(*frame, "CheckBox1", !end.CheckBox1->Checked()), ui::AutomationError);
+  // The readme box works on its own, and the hidden run box never gets its option set.
+  ui::SetCheck(*frame, "CheckBox2", false);
+  EXPECT_EQ(compile->Options.ShowReadme, 0);
+  ui::SetCheck(*frame, "CheckBox2", true);
+  EXPECT_EQ(compile->Options.ShowReadme, 1);
+  EXPECT_EQ(compile->Options.RunApp, 0);
+}
+
 TEST_F(EndTest, AnEmptyProgramSettingShowsNoRunBox) {
   // The program path is empty and no readme item is given, so both boxes are hidden and RunApp
   // stays 0.
